A caller who asks adaptive_tin to stop through the Interrupt can wait a long time on large inputs. The request is not looked at while the boundary is triangulated, the spacing is checked, the surfaces are sampled at the boundary vertices, the box of the samples is taken, or the finished triangulation is copied out. Please let a stop request take effect within a short, bounded amount of work in those phases too, and return the interrupted error. A single call into CGAL may still run to its end. Calls that are not interrupted must return exactly the same vertices and triangles as today.

The driver in run has three stretches: the setup, which builds the boundary triangulation and calls prepare, then the loop of passes, then the final classification and the copy into the result. The only checks of stopped_ in run come after the candidates of a pass are collected and after classify. Nothing in build_boundary, check_spacing, prepare or result calls stopping or asks stop_, so a stop request that arrives during one of them waits at least until that phase is over.

How long that is depends on the caller's data. The setup inserts each boundary point into cdt_, numbers the vertices, inserts a constraint per boundary edge, queries each surface at each vertex, and folds all samples into a box. Interrupt is documented as the way the Python layer lets Ctrl-C end a call within a fraction of a second, and a boundary or a sample set with millions of entries breaks that promise.

The Refiner already has the right tool. Its stopping function adds units of work to a counter, asks stop_ once kPollUnits (4096) units have passed since the last time, and keeps stopped_ set for good. I want the setup and the output to use that same counter instead of a second polling scheme, because then small inputs are not burdened with a poll per phase and all phases share one pace.

In build_boundary the loops are already one point at a time, so one call to stopping per iteration is enough. An insertion, a numbering step and a constraint each count as one unit, which fits the counter's idea of a unit as roughly a point location. A stop returns Error::interrupted() directly, since the function returns a Status. In the constraint loop the check comes after the test that skips repeated points, so only edges that reach CGAL are counted.

I leave the spatial sort alone. It is a single call, and cutting the points into separately sorted runs would make it interruptible but would change the order of insertion. When several points lie on one circle, the Delaunay triangulation is not unique, and the order can decide which diagonal survives. The result has to stay identical, so the sort runs to its end, and the first insertion after it sees the request.

check_spacing is a const member, so it cannot call stopping, which changes the counter. I could drop the const, but that is part of the declaration in the header and is not worth touching. Asking stop_.requested() directly on every kPollUnits-th edge does the same job, and because the function returns a Status, stopped_ does not need to be set there: run returns as soon as it receives the error.

prepare returns void, and I keep it that way. It can return early, and run then checks stopped_ before it installs the TouchLog. Leaving some members unset is harmless in that case, because run goes no further. The comment above prepare should say so, since a function that may stop halfway is a trap for the next reader.

The vertex values deserve more than a poll in the inner loop. Today prepare calls StructuredGrid::query once per vertex and surface. The grid also offers query_values, documented to give the same values as one query after another while handling several points at a time. Working in blocks of 1024 vertices suits both needs: the coordinates of a block are gathered once, each surface is queried for the whole block, and stopping is called with the block's size before each query. The values go straight into the arrays in vertex order, so the indexing by vertex id is the same as with push_back.

For the box of the samples, a call to stopping per sample would cost more than the fold itself, which handles two samples at a time with SSE2. So sample_box should take a range of samples, and prepare should feed it blocks of 65536. Folding 64 samples counts as one unit, plus one so that a tiny block still counts. The block size is even, so only the last block of a surface can leave an odd sample to the scalar loop. The box carries over from one block to the next, and minimum and maximum do not depend on where the cuts fall.

Because the box now passes through several calls, and starts out as the boundary's own box, I put the two corner arrays in a small struct, PlanBox, with one function that widens it by a point. prepare currently tracks the boundary's box in four separate variables and then copies them into lo and hi for the samples. With the struct, the boundary box and the sample box are the same object at two stages, and the boundary's width and height are read before the samples widen it. That order matters: merge_distance and box_ must come from the boundary alone, while extent_ must cover the samples as well.

Take a boundary of 1,000,000 distinct points and one surface with 10,000,000 samples. Under the present lines, a request made during the insertions is not noticed in the insertion loop, the numbering, the constraints or prepare. Under the new lines, stopping is called before the first insertion with the counter at 1, which asks immediately, and asks again at units 4097 and 8193, so a request made in between waits for at most 4096 units of these loops. The samples fall into 153 blocks, a full block counts 1025 units, and so the request is looked at about every fourth block.

The other end of the scale is a square with one surface of three samples and no stop request. There is one block of four vertices and one block of three samples. The box starts at the square's corners and is widened by the same three points as before, so extent_ gets the same numbers, and the four values are the ones query would give. If stop_ answers yes from the start, the call now ends before the first insertion instead of building the boundary first. One consequence a caller can notice is that a self-crossing boundary combined with a pending stop now yields the interrupted error, because the crossing is never reached.

Two smaller points in run remain. After sample_pass, the present code goes on to fit_candidates and the other candidate steps even if the pass was cut short; a check right after it avoids that pointless work. At the end, result fills vectors in loops over vertices_ and faces_, so it gets the same per-iteration check, and run discards the partial output if stopped_ is set. Holding the output in a Result<TinResult> before that check lets the finished value be returned without copying its vectors.

A test should pin down both sides. With an Interrupt that never stops, the vertices and triangles must match those of a call without one, bit for bit, including a boundary of more than 1024 vertices so that more than one block of values is used. With an Interrupt whose callback answers yes at its n-th call, the result for each small n must be the interrupted error, on an input whose boundary alone exceeds several times 4096 points. A surface with more than 65536 samples and an odd count would cover the cut between sample blocks. I still have to check whether refresh_faces and insert_candidates poll on their own; they are separate steps and their behaviour does not change here.

@@ -1,7 +1,8 @@
 // The driver of the refinement: the checks of its input, the constrained
 // triangulation of the boundary, then passes of measurement and insertion
-// until every sample and boundary edge fits. CGAL stays in this unit: the
-// header exposes only plain records.
+// until every sample and boundary edge fits. The long loops of the setup and
+// of the output ask the caller's Interrupt between blocks of work, as the
+// passes do. CGAL stays in this unit: the header exposes only plain records.
 #include "tin/adaptive_tin.hpp"
 
 #include <CGAL/Spatial_sort_traits_adapter_2.h>
@@ -14,30 +15,74 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include "common/strided.hpp"
 #include "tin/refiner.hpp"
 
 namespace orvik {
 namespace tin {
 namespace {
 
-// Widens the box [lo, hi] to hold every sample whose coordinates are both
+// Boundary vertices whose surface values are queried together, between two
+// looks at the work counter.
+constexpr std::size_t kVertexBlock = 1024;
+// Samples folded into the box together; even, so that only a surface's last
+// block can leave a sample to the scalar loop.
+constexpr std::size_t kSampleBlock = std::size_t{1} << 16;
+// Folding this many samples counts as one unit of work: a fold is far
+// cheaper than the point location that a unit stands for.
+constexpr std::size_t kSamplesPerUnit = 64;
+
+// Views of `count` consecutive values, for the grid's queries.
+StridedView<double, 1> read_view(const double* data, std::size_t count) {
+    const auto item = static_cast<std::ptrdiff_t>(sizeof(double));
+    return {reinterpret_cast<const char*>(data), {static_cast<std::ptrdiff_t>(count)}, {item}};
+}
+MutableStridedView<double, 1> write_view(double* data, std::size_t count) {
+    const auto item = static_cast<std::ptrdiff_t>(sizeof(double));
+    return {reinterpret_cast<char*>(data), {static_cast<std::ptrdiff_t>(count)}, {item}};
+}
+
+// A box in the plane: its least and greatest x and y.
+struct PlanBox {
+    double lo[2];
+    double hi[2];
+
+    // Widens the box to hold (x, y), both finite.
+    void hold(double x, double y) {
+        lo[0] = std::min(lo[0], x);
+        hi[0] = std::max(hi[0], x);
+        lo[1] = std::min(lo[1], y);
+        hi[1] = std::max(hi[1], y);
+    }
+};
+
+// The box of a boundary of at least one point.
+PlanBox boundary_box(const std::vector<TinPoint>& boundary) {
+    const TinPoint& first = boundary.front();
+    PlanBox box{{first.x, first.y}, {first.x, first.y}};
+    for (const TinPoint& p : boundary) box.hold(p.x, p.y);
+    return box;
+}
+
+// Widens the box to hold each of samples[0..count) whose coordinates are both
 // finite. The zeros' signs may differ from a one by one fold; the extents
 // taken from the box do not.
-void sample_box(const std::vector<TinSample>& samples, double lo[2], double hi[2]) {
+void sample_box(const TinSample* samples, std::size_t count, PlanBox& box) {
     std::size_t k = 0;
 #if defined(__SSE2__)
     // (x, y) side by side, two samples at a time in two folds.
     __m128d low[2], high[2];
-    low[0] = low[1] = _mm_loadu_pd(lo);
-    high[0] = high[1] = _mm_loadu_pd(hi);
+    low[0] = low[1] = _mm_loadu_pd(box.lo);
+    high[0] = high[1] = _mm_loadu_pd(box.hi);
     const __m128d inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
     const __m128d zero = _mm_setzero_pd();
-    for (; k + 2 <= samples.size(); k += 2) {
+    for (; k + 2 <= count; k += 2) {
         for (int l = 0; l < 2; ++l) {
             const __m128d p = _mm_loadu_pd(&samples[k + l].x);
             // Finite in both lanes: p - p is zero only for finite values.
@@ -55,18 +100,14 @@
         _mm_storeu_pd(folded[0], low[l]);
         _mm_storeu_pd(folded[1], high[l]);
         for (int c = 0; c < 2; ++c) {
-            lo[c] = std::min(lo[c], folded[0][c]);
-            hi[c] = std::max(hi[c], folded[1][c]);
+            box.lo[c] = std::min(box.lo[c], folded[0][c]);
+            box.hi[c] = std::max(box.hi[c], folded[1][c]);
         }
     }
 #endif
-    for (; k < samples.size(); ++k) {
+    for (; k < count; ++k) {
         const TinSample& p = samples[k];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        lo[0] = std::min(lo[0], p.x);
-        hi[0] = std::max(hi[0], p.x);
-        lo[1] = std::min(lo[1], p.y);
-        hi[1] = std::max(hi[1], p.y);
+        if (std::isfinite(p.x) && std::isfinite(p.y)) box.hold(p.x, p.y);
     }
 }
 
@@ -85,6 +126,8 @@
 Status Refiner::check_spacing() const {
     const std::size_t count = boundary_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // A const step cannot count work: it asks at a fixed pace instead.
+        if (i % kPollUnits == 0 && stop_.requested()) return Error::interrupted();
         const TinPoint& a = boundary_[i];
         const TinPoint& b = boundary_[i + 1 < count ? i + 1 : 0];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -124,10 +167,12 @@
     std::vector<VertexHandle> handles(count);
     VertexHandle hint;
     for (std::size_t i : order) {
+        if (stopping()) return Error::interrupted();
         hint = cdt_.insert(points[i], hint == VertexHandle() ? FaceHandle() : hint->face());
         handles[i] = hint;
     }
     for (std::size_t i = 0; i < count; ++i) {
+        if (stopping()) return Error::interrupted();
         if (handles[i]->info().id != kNone) continue;
         if (Status st = register_vertex(handles[i]); !st) return st;
     }
@@ -137,6 +182,7 @@
         VertexHandle a = handles[i];
         VertexHandle b = handles[i + 1 < count ? i + 1 : 0];
         if (a == b) continue;
+        if (stopping()) return Error::interrupted();
         try {
             cdt_.insert_constraint(a, b);
         } catch (const ConstraintCrossing&) {
@@ -151,6 +197,7 @@
     if (Status st = build_boundary(); !st) return st.error();
     if (Status st = check_spacing(); !st) return st.error();
     prepare();
+    if (stopped_) return Error::interrupted();
     // From here on every face CGAL changes is noted for the next refresh.
     TouchLog log(touched_);
 
@@ -158,6 +205,7 @@
         const std::size_t v0 = vertices_.size();
         if (Status st = refresh_faces(); !st) return st.error();
         sample_pass();
+        if (stopped_) return Error::interrupted();
         candidates_.clear();
         fit_candidates();
         if (!surfaces_.empty()) boundary_candidates();
@@ -170,35 +218,46 @@
     if (Status st = refresh_faces(); !st) return st.error();
     classify();
     if (stopped_) return Error::interrupted();
-    return result();
+    Result<TinResult> triangulation = result();
+    if (stopped_) return Error::interrupted();
+    return triangulation;
 }
 
 // The surfaces' values at the boundary's vertices, the boundary's box and
 // merge distance, the samples' numbers, and the extent of a box that holds
-// every sample and vertex.
+// every sample and vertex. Once `stop_` asked to end it returns early and
+// leaves the rest unset: the caller checks `stopped_` before going on.
 void Refiner::prepare() {
+    const std::size_t count = vertices_.size();
     values_.resize(surfaces_.size());
-    for (std::size_t s = 0; s < surfaces_.size(); ++s) {
-        values_[s].reserve(vertices_.size());
-        for (VertexHandle v : vertices_) {
-            values_[s].push_back(
-                StructuredGrid::query(*surfaces_[s].grid, v->point().x(), v->point().y(), true)
-                    .value);
-        }
-    }
-
-    double min_x = boundary_[0].x, max_x = min_x, min_y = boundary_[0].y, max_y = min_y;
-    for (const TinPoint& p : boundary_) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
-    const double merge_distance = 1e-9 * std::hypot(max_x - min_x, max_y - min_y);
-    box_[0] = min_x;
-    box_[1] = min_y;
-    box_[2] = max_x > min_x ? 256.0 / (max_x - min_x) : 0.0;
-    box_[3] = max_y > min_y ? 256.0 / (max_y - min_y) : 0.0;
+    for (std::vector<double>& values : values_) values.resize(count);
+    // The coordinates of one block of vertices, side by side for the grids.
+    std::vector<double> x(kVertexBlock), y(kVertexBlock);
+    for (std::size_t begin = 0; begin < count; begin += kVertexBlock) {
+        const std::size_t size = std::min(kVertexBlock, count - begin);
+        for (std::size_t k = 0; k < size; ++k) {
+            const Point& p = vertices_[begin + k]->point();
+            x[k] = p.x();
+            y[k] = p.y();
+        }
+        for (std::size_t s = 0; s < surfaces_.size(); ++s) {
+            if (stopping(size)) return;
+            StructuredGrid::query_values(*surfaces_[s].grid, read_view(x.data(), size),
+                                         read_view(y.data(), size), true,
+                                         write_view(values_[s].data() + begin, size));
+        }
+    }
+
+    // The boundary's box alone sets the merge distance and the columns; the
+    // samples widen it further down.
+    PlanBox box = boundary_box(boundary_);
+    const double width = box.hi[0] - box.lo[0];
+    const double height = box.hi[1] - box.lo[1];
+    const double merge_distance = 1e-9 * std::hypot(width, height);
+    box_[0] = box.lo[0];
+    box_[1] = box.lo[1];
+    box_[2] = width > 0.0 ? 256.0 / width : 0.0;
+    box_[3] = height > 0.0 ? 256.0 / height : 0.0;
     merge2_ = merge_distance * merge_distance;
 
     std::size_t total = 0;
@@ -209,22 +268,32 @@
     sample_face_.assign(total, kUnmeasured);
     // Vertices are boundary points, samples, or points of the boundary's
     // hull (which splitting edges may round off it by an ulp or two).
-    double lo[2] = {min_x, min_y}, hi[2] = {max_x, max_y};
-    for (const TinSurface& surface : surfaces_) sample_box(surface.samples, lo, hi);
+    for (const TinSurface& surface : surfaces_) {
+        const std::vector<TinSample>& samples = surface.samples;
+        for (std::size_t begin = 0; begin < samples.size(); begin += kSampleBlock) {
+            const std::size_t size = std::min(kSampleBlock, samples.size() - begin);
+            if (stopping(size / kSamplesPerUnit + 1)) return;
+            sample_box(samples.data() + begin, size, box);
+        }
+    }
     for (int k = 0; k < 2; ++k) {
-        extent_[k] = (hi[k] - lo[k]) + 1e-15 * (std::fabs(lo[k]) + std::fabs(hi[k]));
-    }
-}
-
-// The vertices in id order and the inside faces in id order.
+        extent_[k] = (box.hi[k] - box.lo[k]) +
+                     1e-15 * (std::fabs(box.lo[k]) + std::fabs(box.hi[k]));
+    }
+}
+
+// The vertices in id order and the inside faces in id order. Incomplete once
+// `stop_` asked to end: the caller checks `stopped_` and drops it then.
 TinResult Refiner::result() {
     TinResult result;
     result.vertices.reserve(vertices_.size() * 2);
     for (VertexHandle v : vertices_) {
+        if (stopping()) return result;
         result.vertices.push_back(v->point().x());
         result.vertices.push_back(v->point().y());
     }
     for (std::size_t id = 0; id < faces_.size(); ++id) {
+        if (stopping()) return result;
         // Faces and vertices lie all over memory: fetch a face, and then its
         // corners, a few places ahead.
         if (id + 16 < faces_.size()) __builtin_prefetch(&*faces_[id + 16].handle);
